The tests for making outside text fit to show leave several promised results unpinned. `LineBreaks::kept` rests on one string, so a carriage return without a line feed, blank lines, or an invalid byte in text of several lines could come out wrong unnoticed. Device control strings, other string sequences and unfinished titles are unchecked too, as are valid UTF-8 right beside the rejected ranges, and a redrawn line that itself ends in a carriage return. Please cover these cases with rows whose names identify the failure, and keep the present checks. This text may reach a terminal.

The `LineBreaks::kept` option has a single `EXPECT_EQ` after the table loop in the printable text test. Its input mixes a "\r\n", a tab, a screen clear, a line feed and a C1 control, and it expects "one\ntwo\tx\n". The only carriage return in it stands directly before a line feed. The header promises more than that: with line breaks kept, tabs and line feeds stay and carriage returns go, wherever they are. When this one check fails, it also carries no row name to say which of those rules broke.

A concrete input shows the gap. Suppose `printable_text` only folded "\r\n" into "\n" and let a lone carriage return through. The present check would still pass, because "one\r\ntwo" would still give "one\ntwo". With "10%\r50%" and `LineBreaks::kept`, that faulty version would return the carriage return unchanged, and a terminal would draw the second figure over the first. The new row expects "10%50%", which is what the header's wording gives, so that fault now fails under its own name.

I turn the single check into a table in its own test. Adding more bare `EXPECT_EQ` lines below the loop would be smaller, but the neighbouring checks are already tables of `TextCase`, and the row name is what makes a failure readable. Adding a `LineBreaks` member to `TextCase` would be worse, since the other functions that share the struct have no such option. The existing string stays as the first row with the same expected text, so that check is not lost. The other rows take one concern each: blank lines with indentation, repeated "\r\n", colour spanning a line feed, a title between lines, C0 controls and DEL, and bytes that are not valid UTF-8 next to a line feed.

For `strip_escape_sequences`, the header names DCS and the other string sequences, yet the nearby rows deal with charset designation, keypad mode, bell and backspace, and sequences cut off by the end of the input. I add a DCS row, a row with a privacy message and an application command, and a cursor save and restore as two-byte escapes. The unfinished row "text\x1b[3" covers only a CSI, so an unfinished title gets its own row, because a string sequence ends by a terminator rather than a final byte and probably goes through a different branch. Line feed and carriage return are also exceptions in the header, and a row now states that this function leaves them in.

The UTF-8 rows reject a surrogate and a value above U+10FFFF but do not show the accepted side of those bounds. A decoder that refused every sequence starting with f4 would still turn "\xf4\x90\x80\x80" into four marks and pass. The new input "\xf4\x8f\xbf\xbf" is U+10FFFF itself and must come back unchanged, so such a decoder would fail there. In the same way, U+D7FF and U+E000 sit on either side of the surrogates and must survive.

The number of replacement marks needs care in the remaining UTF-8 rows. The existing row for e2 82 before "z" gives one mark, so three bytes of a four-byte character before "z" give one mark as well. The surrogate row gives three marks because a0 may not follow ed. The overlong e0 80 80 is the same situation, since 80 may not follow e0, and I expect three marks there too. A truncated character followed by a whole one checks that the decoder resumes at the right byte and does not swallow the next character.

For `clean_output_line`, the present rows test a redraw and trailing carriage returns separately. The combination "10%\r100%\r" should give "100%": the last carriage return is not a redraw, but the earlier one is. I also add a shorter redraw, where "downloading\rok" gives "ok" without leftovers, and a line of carriage returns alone, which is empty by either rule.

One case I leave out on purpose is "\r\n" under the default `LineBreaks::as_spaces`. The header says that both characters become spaces but does not say whether the pair gives one space or two, so a row would be a guess until the implementation is checked. In the new literals, each hex escape that would otherwise absorb a following digit is split, as in "\x9b" "2Jb", in line with the raw 8-bit CSI rows elsewhere. No production code has to change, since the expectations follow from the header and the existing rows.

@@ -29,8 +29,13 @@
       {"title ended by string terminator", "\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\", "link"},
       {"charset designation", "\x1b(Bplain", "plain"},
       {"keypad mode", "\x1b=keys\x1b>", "keys"},
+      {"save and restore cursor", "\x1b" "7text\x1b" "8", "text"},
+      {"device control string", "\x1bPq#0;2\x1b\\after", "after"},
+      {"privacy message and application command", "a\x1b^note\x1b\\b\x1b_more\x1b\\c", "abc"},
       {"bell and backspace dropped, tab kept", "a\x07\x08\tb", "a\tb"},
+      {"line feed and carriage return kept", "a\r\nb\n", "a\r\nb\n"},
       {"unfinished sequence at the end", "text\x1b[3", "text"},
+      {"unfinished title at the end", "text\x1b]0;tit", "text"},
       {"lone escape at the end", "text\x1b", "text"},
       {"multibyte text untouched", "gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
   };
@@ -49,8 +54,13 @@
       {"overlong lead", "\xc0\xafz", r + r + "z"},
       {"truncated at the end", "ab\xe2\x82", "ab" + r},
       {"truncated before ascii", "\xe2\x82z", r + "z"},
+      {"truncated before a whole character", "\xe2\x82\xc3\xa4", r + "\xc3\xa4"},
+      {"three of four bytes", "\xf0\x9f\x98z", r + "z"},
+      {"overlong three bytes", "\xe0\x80\x80", r + r + r},
       {"surrogate", "\xed\xa0\x80", r + r + r},
+      {"U+D7FF and U+E000 around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"invalid lead byte", "\xff", r},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.want) << c.name;
@@ -78,10 +88,28 @@
       {"escape at the end", "end\x1b", "end"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable_text(c.in), c.want) << c.name;
+}
 
-  // With line breaks kept, "\r\n" becomes a single line feed and the tab stays, while escape
-  // sequences and C1 controls still go.
-  EXPECT_EQ(printable_text("one\r\ntwo\tx\x1b[2J\n\xc2\x9b", LineBreaks::kept), "one\ntwo\tx\n");
+TEST(PrintableText, KeptLineBreaksStayAndControlsStillGo) {
+  const std::string r = "\xEF\xBF\xBD";
+  // With line breaks kept, "\r\n" becomes a single line feed, because a carriage return goes
+  // wherever it stands. Line feeds and tabs stay, while escape sequences, C1 controls and the
+  // other C0 controls still go.
+  const TextCase cases[] = {
+      {"line ends, tab, sequence and C1 control", "one\r\ntwo\tx\x1b[2J\n\xc2\x9b", "one\ntwo\tx\n"},
+      {"blank lines and indentation", "a\n\n\tb\n", "a\n\n\tb\n"},
+      {"repeated CR LF", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+      {"lone carriage return", "10%\r50%", "10%50%"},
+      {"colour across a line feed", "\x1b[31mred\nstill red\x1b[0m\nplain", "red\nstill red\nplain"},
+      {"title between two lines", "a\n\x1b]0;title\x07" "b", "a\nb"},
+      {"other C0 controls and DEL", "bell\x07\nbs\x08\ndel\x7f\n", "bell\nbs\ndel\n"},
+      {"raw 8-bit CSI", "a\n\x9b" "2Jb", "a\n" + r + "2Jb"},
+      {"invalid byte before a line feed", "bad\xff\nnext", "bad" + r + "\nnext"},
+      {"truncated character before a line feed", "cut\xe2\x82\nnext", "cut" + r + "\nnext"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable_text(c.in, LineBreaks::kept), c.want) << c.name;
+  }
 }
 
 TEST(CleanOutputLine, ShowsWhatTheTerminalWouldKeep) {
@@ -91,7 +119,10 @@
       {"carriage return before the line end", "boom\r", "boom"},
       {"redrawn progress keeps the last state", "10%\r50%\r100%", "100%"},
       {"redraw wrapped in colour", "\x1b[33mwait\x1b[0m\r\x1b[32mdone\x1b[0m", "done"},
+      {"shorter redraw leaves nothing behind", "downloading\rok", "ok"},
       {"several trailing carriage returns", "x\r\r", "x"},
+      {"redraw with a trailing carriage return", "10%\r100%\r", "100%"},
+      {"nothing but carriage returns", "\r\r", ""},
       {"invalid bytes replaced after stripping", "\x1b[1m\xffok", "\xEF\xBF\xBDok"},
       {"C1 controls go, raw or as UTF-8", "a\xc2\x9b" "1m\x9b" "b", "a1m\xEF\xBF\xBD" "b"},
       {"empty", "", ""},
